When a write to the output fails because the system is briefly out of memory (ENOMEM or ENOBUFS), the frame writer treats the output as dead. The whole writer fails over a condition that may pass within milliseconds, although a failed write has sent nothing and can safely be repeated.

Let the writer ride out a short shortage: try again a limited number of times, with growing pauses, and ask less of the system while it lasts. Frames must still leave whole and in order. If the shortage persists, the writer should still fail, after about half a second.

The loop in `write_batch` sorts the result of each write into a few cases. Progress advances through the buffers, a zero result is counted in `stuck`, EAGAIN leads to a short pause, and EINTR is retried at once. Any other errno makes the function return false. ENOMEM and ENOBUFS fall into that last case, next to errors such as EPIPE, which really do mean that the reader is gone.

The cost of that false is high. `write_and_release` answers it by calling `fail`, and the writer's failed state is sticky, so later frames are refused as well. A memory shortage in the kernel is different from a closed pipe, because it can end as soon as some other process gives pages back. It also arrives at the worst moment for this program: `we_frame_new` and `we_frame_writer_enqueue_frame` exist so that a prepared reply can still leave when memory has run out, and that effort is wasted if the write itself gives up at the first ENOMEM.

Repeating the write is safe. A result of -1 means that none of the bytes passed to that call went out, and `buffers` and `first` already describe exactly what is still owed. If an earlier call took part of a frame, `iov_base` and `iov_len` of that buffer have been moved forward, so the next try continues inside the frame. The receiver sees the same byte stream as without the shortage.

The simplest solution would be to add the two error numbers to the EAGAIN branch, but that branch waits without limit. That suits a slow reader, because a full output is a normal state. A system that stays out of memory is not a normal state, and a writer that polled forever would hide the problem from the rest of the host. So I want a separate counter, `shortages`, with its own bound, much as `stuck` bounds the zero results.

For the bound I choose ten failed writes in a row, held in `kShortageWrites`. The pause after the first failure is 1 ms and each later pause is twice the one before, so the nine pauses are 1, 2, 4 and so on up to 256 ms, which adds up to 511 ms. The early retries catch a very short shortage quickly, and the later ones leave the system time to recover. A fixed pause of 1 ms would use up ten tries in about 10 ms, which is probably too little. The longest pause has to stay below one second because `pause_ms` puts the whole value into the nanosecond field of the `timespec`, and a `static_assert` ties that to the constant.

While the shortage lasts, the writer should also need less. A gathered write hands the kernel a list of buffers, and a long list may itself need an allocation, so repeating the same call with the same 64 entries could fail again for the same reason. When `shortages` is above zero, the next write therefore passes one buffer. As soon as bytes go out, the counter returns to zero and the following write gathers the rest of the batch again. Order is not affected, because the single buffer is always the one at `first`.

The batch may also be holding memory that it no longer needs. Frames before `first` have been written whole, yet they stay allocated until the batch is released at the end. On a shortage I free them before the pause through `release_written`, which uses `release_frame` and so wipes them as usual. `release_frame` leaves an empty slot and skips a null frame, so `release_batch` can still run over the full count afterwards, on success and on failure. Because `write_batch` now changes the batch, it takes a `Batch*`, which is how `release_batch` and `take_batch_locked` receive one.

Take a batch of three frames of 104, 204 and 304 bytes, where the first write returns -1 with ENOMEM. Under the present lines, `write_batch` returns false at once and all three frames are lost. Under the new lines, `shortages` becomes 1, there is nothing to free because `first` is 0, and the writer pauses for 1 ms. The next write carries the 104-byte frame alone. If it succeeds, `first` becomes 1, `shortages` returns to 0, and the two remaining frames go out in one gathered write.

Now let the first write of the same batch return 204 and the second one fail with ENOBUFS. The first frame is complete and 100 bytes of the second are gone, so `first` is 1 and that buffer has 104 bytes left. Today this also ends in failure, with a frame cut off in the middle of the stream. With the new lines, the first frame is freed, the writer pauses for 1 ms, and the next write offers exactly those 104 remaining bytes.

The counters should not disturb each other. `stuck` keeps its meaning and its limit, and a shortage neither raises nor clears it. EAGAIN does clear `shortages`, because the kernel got as far as finding the output full. Without that, a reader that pauses for a long time could gather ten unrelated shortages over many polls and bring the writer down. EINTR leaves both counters alone.

One change is noticeable from outside: under a lasting shortage, the writer fails after about half a second instead of immediately. That delay applies to whichever thread is writing, including the main thread when it drains the queue itself. Errors such as EPIPE or EIO still return false at the first occurrence.

A test can use a stream whose `writev` follows a script. It should check that one ENOMEM is followed by a call with a single buffer and then by a gathered call, and that the bytes received equal the frames in order. A second case should fail after a partial write and check that the stream resumes inside the frame. A third should return ENOMEM every time and expect exactly ten calls before the writer reports failure. A last one should put an EAGAIN between nine shortages and nine more, and expect the frames to arrive.

@@ -40,6 +40,12 @@
 #endif
 static_assert(WE_FRAME_WRITER_BATCH_BYTES >= WE_FRAME_MAX_PAYLOAD, "one largest frame fits a batch");
 
+// Writes failed in a row for want of system memory after which the output counts as
+// failed. The first pause between them is 1 ms, each later one twice the one before:
+// 511 ms in all.
+constexpr int32_t kShortageWrites = 10;
+static_assert((1L << (kShortageWrites - 2)) < 1000, "the longest pause stays below one second");
+
 struct Batch {
   we_frame_slot frames[kBatchMax];
   uint32_t count = 0;
@@ -48,6 +54,12 @@
 void release_batch(Batch* batch) {
   for (uint32_t i = 0; i < batch->count; ++i) release_frame(&batch->frames[i]);
   batch->count = 0;
+}
+
+// Frees the first `written` frames while the rest of the batch is still going out. Their
+// slots stay in place, empty, so release_batch can still run over the whole batch.
+void release_written(Batch* batch, uint32_t written) {
+  for (uint32_t i = 0; i < written; ++i) release_frame(&batch->frames[i]);
 }
 
 // Takes the oldest entries out of the ring (lock held, count > 0): at least one, then as
@@ -95,33 +107,50 @@
   return stream->write(stream->context, buffers[0].iov_base, buffers[0].iov_len);
 }
 
+// Sleeps for less than one second.
+void pause_ms(long ms) {
+  struct timespec pause {0, ms * 1000000};
+  (void)nanosleep(&pause, nullptr);
+}
+
 // A full non-blocking output (the browser may make its pipe non-blocking) reports EAGAIN:
 // the writer waits as a blocking write would, instead of failing the host over a slow
 // reader. The pause stays short so the output resumes soon after the reader does.
-void pause_for_room() {
-  struct timespec pause {0, 1000000};  // 1 ms
-  (void)nanosleep(&pause, nullptr);
-}
+void pause_for_room() { pause_ms(1); }
+
+// Whether a write failed because the system had no memory for it. Nothing of that write
+// went out, so it can be repeated as it was.
+bool is_shortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Waits before the next try after the given number of shortages in a row (at least 1):
+// 1 ms after the first, then twice as long each time.
+void pause_for_memory(int32_t shortages) { pause_ms(1L << (shortages - 1)); }
 
 // Writes every frame of the batch whole and in order, continuing after partial writes
 // (which may end inside any frame). EINTR is retried at once, EAGAIN after a pause, both
-// without limit; a zero result is retried up to seven times in a row.
-bool write_batch(we_frame_writer* writer, const Batch& batch) {
+// without limit; a zero result is retried up to seven times in a row. A shortage of system
+// memory is retried up to nine times in a row, after growing pauses and with one frame at
+// a time; frames already written are freed then, and the caller releases the others.
+bool write_batch(we_frame_writer* writer, Batch* batch) {
   we_stream* stream = writer->stream;
   if (stream == nullptr || (stream->write == nullptr && stream->writev == nullptr)) return false;
   struct iovec buffers[kBatchMax];
-  for (uint32_t i = 0; i < batch.count; ++i) {
-    buffers[i].iov_base = batch.frames[i].frame;
-    buffers[i].iov_len = batch.frames[i].frameSize;
+  for (uint32_t i = 0; i < batch->count; ++i) {
+    buffers[i].iov_base = batch->frames[i].frame;
+    buffers[i].iov_len = batch->frames[i].frameSize;
   }
   uint32_t first = 0;  // the first buffer not yet written whole
   int32_t stuck = 0;
-  while (first < batch.count) {
-    const ssize_t n = write_some(stream, buffers + first, static_cast<int>(batch.count - first));
+  int32_t shortages = 0;  // writes failed in a row for want of memory
+  while (first < batch->count) {
+    // A long buffer list may itself need kernel memory: after a shortage, pass one buffer.
+    const uint32_t gathered = shortages > 0 ? 1 : batch->count - first;
+    const ssize_t n = write_some(stream, buffers + first, static_cast<int>(gathered));
     if (n > 0) {
       stuck = 0;
+      shortages = 0;
       size_t advanced = static_cast<size_t>(n);
-      while (advanced > 0 && first < batch.count) {
+      while (advanced > 0 && first < batch->count) {
         if (advanced >= buffers[first].iov_len) {
           advanced -= buffers[first].iov_len;
           first += 1;
@@ -134,7 +163,13 @@
     } else if (n == 0) {
       if (++stuck >= WE_FRAME_WRITER_ZERO_WRITES) return false;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      shortages = 0;  // the kernel got as far as finding the output full
       pause_for_room();
+    } else if (is_shortage(errno)) {
+      if (++shortages >= kShortageWrites) return false;
+      // Give back what the batch no longer needs before waiting for memory.
+      release_written(batch, first);
+      pause_for_memory(shortages);
     } else if (errno != EINTR) {
       return false;
     }
@@ -156,7 +191,7 @@
 
 // Writes one taken batch and releases it; a failed write makes the writer fail.
 bool write_and_release(we_frame_writer* writer, Batch* batch) {
-  if (!write_batch(writer, *batch)) {
+  if (!write_batch(writer, batch)) {
     fail(writer, batch);
     return false;
   }
